The suite hashes the signed package in advance with a single update over the whole content. The updater hashes a package while it is being written to disk, so its hash is built up from many updates. A mistake in how the hasher carries data from one update to the next would therefore go unnoticed here. Please cover hashing in several updates, including content that ends exactly on a BLAKE2b block boundary and content that runs just past one. Also check that an empty file verifies with a hash made in advance, in both signature forms.

In VerifiesWhatMinisignSignedAndNothingElse, prehash comes from a Blake2bHasher that receives one update with all 300000 bytes of content and is then finished. The class exists for a different pattern: it is incremental so that a package can be hashed while it is written to disk. That caller probably feeds it one buffer after another. With a single update, the test never asks the hasher to continue from a state that an earlier update left behind.

This matters because BLAKE2b consumes its input in blocks of 128 bytes and has to treat the last block differently. An incremental implementation must keep a partial block between updates. It must also not process a full block as an ordinary one while that block may still turn out to be the last. Mistakes there depend on how the input is split. The hasher probably delegates this to a library, so I expect the new checks to pass, but the wrapper around the library state is still worth pinning down.

I want one small helper, hash_in_pieces, that takes the content and a piece size, calls update for each piece and returns the finished hash. Writing the loop inside each test would work too, but two tests need it, and the content and the piece size are the only things that vary. The helper uses string_view::substr, which shortens the last piece by itself, so no separate minimum is needed. A piece size of 0 would never advance the loop, so the comment on the helper rules it out.

The main table then takes its prehash from pieces of 64 KiB. For the 300000 bytes of content, the present lines make one update of 300000 bytes. The new line makes five: four of 65536 bytes and a last one of 37856. The resulting hash has to be the same, so every verdict in the table stays as it is. The with_hash column now exercises the hasher in the way a package being written would.

That alone would never leave a partial block between updates, because 65536 is a multiple of 128. A separate test therefore uses content of 1024 and 1025 bytes with pieces of 1, 127, 128, 129 and 1000 bytes. With 1024 bytes in pieces of 128, there are eight updates that each fill one block exactly, and the eighth is the final block. With 1025 bytes, a ninth update carries a single byte. Pieces of 127 and 129 bytes make the updates drift across the boundaries.

Each of these hashes is compared with the hash from a single update, which keeps the one-update path covered as well. That comparison alone would accept a hasher that is wrong in the same way for every split. So each hash also goes to verify_file together with a signature that minisign made over the same file, which ties the value to an independent implementation. The test first asserts that the signature is in the prehashed form, because a legacy signature is checked against the content, and the hash would then prove nothing.

The empty file is the remaining edge. AnEmptyFileCanBeSignedInBothForms calls verify_file without a hash, so the result of finishing a hasher that has never received an update is not checked there. When an empty file is hashed while it is written, that state can easily occur. I take the hash straight from a fresh Blake2bHasher and pass it for both forms. In the prehashed form it must be the hash of no bytes, and in the legacy form its presence must not disturb verification. The existing calls without a hash stay.

I considered passing a deliberately wrong hash and expecting a refusal, but verify_file describes that parameter as the file's own BLAKE2b-512, so a false value breaks its contract, and I leave that out. The new test writes pieces.bin in the folder that the suite shares, a name that must not clash with those of other tests. It rewrites and signs that file again for each of the two sizes. The verification interface itself needs no change.

@@ -3,7 +3,8 @@
  * are made once for the suite: the signer, whose public key plays the update key, and a stranger.
  * Signatures come from real signing runs, and the bad ones are derived from them by swapping a
  * line or by decoding it, changing bytes and encoding it again. A signature passes through
- * parse_signature first and then goes with the key to verify_file or verify_bytes.
+ * parse_signature first and then goes with the key to verify_file or verify_bytes. Hashes made in
+ * advance are built from several updates, as they are when a package is hashed while it is written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     for (int i = 0; i <= index; ++i)
         std::getline(in, l);
     return l;
+}
+
+// Hashes the content in updates of `piece` bytes, the last one shorter where the size does not
+// divide evenly. `piece` must not be 0, or the loop would never advance.
+Blake2b512 hash_in_pieces(std::string_view content, std::size_t piece) {
+    Blake2bHasher hasher;
+    for (std::size_t offset = 0; offset < content.size(); offset += piece) {
+        auto part = content.substr(offset, piece);
+        hasher.update(std::as_bytes(std::span(part.data(), part.size())));
+    }
+    return hasher.finish();
 }
 
 class MinisignTest : public ::testing::Test {
@@ -142,6 +154,29 @@
     }
 }
 
+TEST_F(MinisignTest, TheHashDoesNotDependOnHowTheContentIsSplit) {
+    auto key = key_of(*signer);
+    auto file = dir->path() / "pieces.bin";
+    // BLAKE2b takes blocks of 128 bytes and treats the last one differently. 1024 bytes end on a
+    // block boundary, 1025 just past it.
+    for (std::size_t size : {1024, 1025}) {
+        std::string content(size, 'x');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7);
+        write_file(file, content);
+        auto signature = parse_signature(signer->sign(file, "pieces")).value();
+        // A legacy signature is checked against the content, so the hash would prove nothing.
+        ASSERT_EQ(signature.algorithm, SignatureAlgorithm::Prehashed);
+        auto whole = hash_in_pieces(content, content.size());
+        for (std::size_t piece : {1, 127, 128, 129, 1000}) {
+            auto hash = hash_in_pieces(content, piece);
+            EXPECT_EQ(hash, whole) << size << " bytes in pieces of " << piece;
+            EXPECT_TRUE(verify_file(key, signature, file, &hash))
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(MinisignTest, VerifiesWhatMinisignSignedAndNothingElse) {
     std::string content(300000, 'x');
     // The cast keeps the low eight bits; as 7 is odd, the pattern runs through all 256 byte values
@@ -202,11 +237,9 @@
         {"legacy relabelled as prehashed", relabelled, "does not match the package"},
     };
     auto key = key_of(*signer);
-    Blake2bHasher hasher;
-    hasher.update(std::as_bytes(std::span(content.data(), content.size())));
-    // A hash made in advance, as a caller that has already hashed the content would pass it. The
-    // file is still given, since a legacy signature needs the content.
-    auto prehash = hasher.finish();
+    // A hash made in advance, as a caller that has hashed the content piece by piece would pass it.
+    // The file is still given, since a legacy signature needs the content.
+    auto prehash = hash_in_pieces(content, 64 * 1024);
     for (const auto& c : cases) {
         auto signature = parse_signature(c.signature);
         ASSERT_TRUE(signature) << c.what << ": " << signature.error();
@@ -231,11 +264,14 @@
     auto file = dir->path() / "empty";
     write_file(file, "");
     auto key = key_of(*signer);
+    // With nothing to write there is no update either, so the hasher is finished as it was made.
+    auto prehash = Blake2bHasher().finish();
     // The prehashed form signs the hash of no bytes and the legacy form an empty message; both are
     // valid signatures.
     for (bool legacy : {false, true}) {
         auto signature = parse_signature(signer->sign(file, "empty", legacy)).value();
         EXPECT_TRUE(verify_file(key, signature, file)) << legacy;
+        EXPECT_TRUE(verify_file(key, signature, file, &prehash)) << legacy;
     }
 }
 
